The desktop entry test checks the window's class and both menu entries in one case, so the first mismatch hides the rest. When only the package's entry is reported, nobody learns whether the per-user entry is wrong too. Report the window's class and each menu entry separately, still from a single run of the reader. The failures should also say what went wrong: a missing xprop, a reader that ends before its window is seen (today the test waits out the full minute), an entry file that cannot be read, or an entry that names no class.

The present test does everything in menuEntriesNameTheWindowsClass. It sets up a temporary folder, starts the reader, polls for the window's class for up to 60000 ms, kills the reader, and then makes three QCOMPARE checks in a row. QCOMPARE returns from the function on failure, so those three checks form a chain. A failure of the first one means that neither menu entry is examined, and a failure on packaging/vivode-reader.desktop means that cmake/WriteDesktopFile.cmake is not examined.

That matters because the two entries are separate files that can go wrong independently. Suppose both files named the class "vivode-reader" while the window has "The Vivode Raruvazudu". Today the run reports the mismatch for the package's entry and stops there. The maintainer mends that file, runs again, and only then meets the same mismatch in the per-user entry. With one result per entry, a single run shows both.

The setup is the expensive part, since it launches a real program and waits for a real window. I therefore do not want three copies of it, nor a fresh reader for each entry. Qt Test offers initTestCase for this purpose: it runs once before the other cases, and if it fails, the remaining cases do not run. The class it reads goes into a member, windowClass_, and the reader can be killed before any comparison starts, just as it is today. The temporary folder and the QProcess can stay local to that function, because the later cases need only the string.

For the entries I prefer a data-driven case to two hand-written functions. The check is the same for both files and only the path differs, so rows tagged "package" and "per-user install" express that directly and put the entry's role in the failure output. I keep the name menuEntriesNameTheWindowsClass for it, so selecting that function on the command line still works. SourceText takes a const char* now, whereas the row holds a QString, so the parameter becomes a const QString& and the fromLatin1 conversion goes away.

The literal check on the window's class becomes its own case, windowHasTheReadersClass. The entries are still compared with the class that was read from the window, not with the literal, because the agreement between entry and window is what a dock depends on. If the window's class changed to "Reader" and both entries followed, only windowHasTheReadersClass would fail. Today the same change would stop at the first comparison and say nothing about the entries.

The wait has a weakness of its own. Its only condition is that WindowClass returns something non-empty. A reader that exits at once, for example because it cannot connect to a display, can never satisfy that, yet the test keeps polling until the 60000 ms have passed. The condition should also be met when reader.state() is QProcess::NotRunning. The polling macro processes events between attempts, so the QProcess notices the exit. After the loop, an explicit check that windowClass_ is not empty turns the early end into a failure with its own message.

A missing xprop leads to the same long wait, since the helper that runs it probably returns an empty string when the tool cannot be started. Looking it up with QStandardPaths::findExecutable before anything is launched gives an immediate and specific failure. I make this a failure and not a skip, because the test cannot pass today without xprop either, and a skip would loosen it. While I am in the setup, the result of mkpath should also be verified, because a data folder that was not created would otherwise surface much later as a reader without its files.

The entry check has two silent cases. SourceText returns an empty QString when the file cannot be opened, so a moved file appears today as a comparison of "" with "The Vivode Raruvazudu", which looks the same as an entry without a StartupWMClass line. I check the text first, with the path in the message, and then check that the class is not empty, before the comparison itself. A file that opens and names "The Vivode Raruvazudu" passes all three steps, as it passes the single comparison now.

None of this expects anything new of the program. The literal class and the two paths are the ones already used, and the added checks only state preconditions of the existing comparisons. A reader that shows its window in time takes the same route as before, and the timeout remains for one that keeps running without showing it. The only new include is QStandardPaths, which belongs to the same Qt module as QProcess, so the build should need no other change.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,25 +32,28 @@
     return line.match(entryText).captured(1).trimmed();
 }
 
-QString SourceText(const char* path)
+// The text of a file of the source tree; "" when it cannot be read.
+QString SourceText(const QString& path)
 {
-    QFile file(QStringLiteral(VIVODE_SOURCE_DIR "/") + QString::fromLatin1(path));
+    QFile file(QStringLiteral(VIVODE_SOURCE_DIR "/") + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
 
 // A dock ties the running reader to its menu entry by the window's class: both menu entries (the package's,
-// and the one a per-user install writes) name the class the real window has.
+// and the one a per-user install writes) name the class the real window has. The reader runs once, before
+// the cases; each menu entry is then checked on its own.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void menuEntriesNameTheWindowsClass()
+    void initTestCase()
     {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop is not installed");
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("VivodeReader"));
         QVERIFY(QFile::copy(QStringLiteral(VIVODE_READER_EXE), program));
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
         for (const char* name : {"VivodeRaruvazudu.htm", "Search.tpl"}) {
             WriteBytes(dir.filePath(QStringLiteral("data/")).toStdString() + name, ShippedDataFile(name));
         }
@@ -62,15 +66,39 @@
         reader.start(program, {});
         QVERIFY(reader.waitForStarted(10000));
 
-        QString windowClass;
-        QTRY_VERIFY_WITH_TIMEOUT(!(windowClass = WindowClass(kReaderTitle)).isEmpty(), 60000);
+        // A reader that has ended shows no window any more, so its end stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(!(windowClass_ = WindowClass(kReaderTitle)).isEmpty()
+                                     || reader.state() == QProcess::NotRunning,
+                                 60000);
         reader.kill();
         reader.waitForFinished(10000);
+        QVERIFY2(!windowClass_.isEmpty(), "the reader ended before its window was seen");
+    }
 
-        QCOMPARE(windowClass, QStringLiteral("The Vivode Raruvazudu"));
-        QCOMPARE(StartupWMClass(SourceText("packaging/vivode-reader.desktop")), windowClass);
-        QCOMPARE(StartupWMClass(SourceText("cmake/WriteDesktopFile.cmake")), windowClass);
+    void windowHasTheReadersClass()
+    {
+        QCOMPARE(windowClass_, QStringLiteral("The Vivode Raruvazudu"));
     }
+
+    void menuEntriesNameTheWindowsClass_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("package") << QStringLiteral("packaging/vivode-reader.desktop");
+        QTest::newRow("per-user install") << QStringLiteral("cmake/WriteDesktopFile.cmake");
+    }
+
+    void menuEntriesNameTheWindowsClass()
+    {
+        QFETCH(QString, path);
+        const QString entryText = SourceText(path);
+        QVERIFY2(!entryText.isEmpty(), qPrintable(QStringLiteral("cannot read ") + path));
+        const QString entryClass = StartupWMClass(entryText);
+        QVERIFY2(!entryClass.isEmpty(), qPrintable(QStringLiteral("no StartupWMClass in ") + path));
+        QCOMPARE(entryClass, windowClass_);
+    }
+
+private:
+    QString windowClass_; // of the running reader's window, read by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
